When a project file is refused because a record or electrode in the data set block does not fit, the message says too little to find the fault. It does not say which receiver list has the wrong length, which of A, B, M or N holds a bad electrode index, or which mesh node value is impossible. A broken node weight is even reported as a bad node. These refusals should name the offending item and its value, and a refused receiver count should name its record. Which files are accepted must not change, nor must the stored format.

The checks on the data set block find the right faults, but they throw away what they know at the moment they fail. CheckReceiverLists compares fifteen lists and more against the length of mIndex and folds every answer into one bool, so the message can only say that one of the receiver lists has another length. CheckMeshPlace does the same with the nearest node, the node numbers and the weights of an electrode. CheckElectrode receives a bare index and has no idea whether it came from aIndex, bIndex, mIndex or nIndex.

That matters because the format is nothing but a run of reals, with counts as the only structure. Fail adds the byte position, but all these checks run after one or more whole lists have been read, so the position is that of the end of the reading and not that of the faulty value. Someone who looks into a refused project has to decode the whole record by hand to learn what the check already knew.

CheckMeshPlace has an outright wrong message as well. Its condition ends with std::isfinite(w.im), so an electrode whose node numbers are all sound but whose weight is NaN is reported as naming a mesh node that no mesh can have. That sends the reader to the wrong half of the pair.

Take an electrode, the first in the file, with the node weights (17, 0.5) and (17.5, 0.5). Today the result is "electrode 1 names a mesh node that no mesh can have". With the new lines the same text goes on with ": node 17.5 in entry 2 of its node weights". If the second pair is (18, NaN) instead, today's text is the same sentence about the node. The new text says that electrode 1 names a mesh node with a weight that is no finite number, and gives node 18 and the weight.

To do this I split the condition in CheckMeshPlace into three tests: the nearest node, the node number and the weight. Each sub-condition keeps its exact bounds: -1 is still the lowest nearest node, a node must still be finite, at least 0, below 2147483648 and whole, and a weight must still be finite. An empty weight list still passes, because the loop then has nothing to look at. The function stops at the first fault, which is enough here, since one impossible node already identifies the place.

Printing a node needs some care. std::to_string(double) writes six decimals, so 17.000000000000004, which fails the trunc test, would appear as 17.000000 and the refusal would look absurd. I therefore add a small helper, NumberText, that formats with 17 significant digits through std::snprintf. It prints 17.5 and 2147483648 plainly and still shows the last bit of a value that is not quite whole. The longest such text is well under the 32 characters of the buffer.

For the receiver lists I replace the two lambdas and the pointer loop with one table. Each row holds the list's name, its length and whether it may be empty. The six lists that must be full are the same as before: nIndex, mX, nX, resObs, appObs and weight. The ten lists that may also be empty are the same ten. Because the table stores lengths, it no longer matters that nIndex holds integers while the others hold reals, which is the only reason the first lambda was generic.

A shorter way would be to keep the bool and fail at the first misfit, but for these lists I want every misfit in the message. The length of mIndex is the measure, and mIndex itself may be the damaged list. If only one list is named, the reader cannot tell these two cases apart. If nearly all lists appear with the same length, it is clear that the list of M electrodes is the odd one.

As an example, take the third record with 24 receivers and a y list for M of 23 entries. The present message is "record 3 has 24 receivers, but one of its receiver lists has another length". The new one is "record 3 has 24 receivers, but at least one of its receiver lists has another length: y of M (23)". If the weight list also has 25 entries, ", weights (25)" follows. I add "at least" because the sentence can now be followed by several names.

CheckElectrode gets two more arguments: the role of the index and the receiver's position, with -1 for A and B, since those belong to the whole record. The present text has a second trap. With 48 electrodes, index 48 gives "uses electrode 48, but the file lists 48 electrodes", which reads like a contradiction, because the index is shown as stored while records are counted from 1. The new text adds that the electrodes are numbered from 0, and then the place, for instance "(M of receiver 5)".

In ReadSource the calls have to hand over that role, so the loops over a braced list of values and a list of pointers become two direct calls and two indexed loops. The order stays A, B, all of M, all of N, so a record with several bad indexes is still refused for the same one as today. The checks also stay before the positions are read, which the comment there asks for.

The receiver count has a similar gap. In.Count gets only the word "receivers", and a refusal there probably repeats that word without knowing which record is being read. Passing "receivers of record 3" as the name closes the gap without touching RealReader. The temporary string lives until the call returns, so the string_view parameter is safe. The price is one short string per record, which is small beside reading the record's lists.

I considered putting the context into RealReader, for instance a stack of names that Fail would print. That would serve every block, but it changes a class that all of them share, while the missing facts here are local to these few functions. Nothing outside has to change: ReadDataSetBlock keeps its signature, and the exception is still ProjectFormatError, thrown by Fail. The checks read nothing themselves, so the byte position it reports stays the same too.

A test should write a valid state, damage one item and look at the text of the exception. The useful cases are a node of 17.5, a NaN weight on a sound node, index 48 with 48 electrodes in each of the four roles, one short list, and two lists that misfit together. It should also pin down what still passes: empty twins, a nearest node of -1, and an electrode index of -1. Code that compares a whole message would notice the longer text, so it is worth checking whether anything outside does that.

@@ -3,6 +3,7 @@
 // comments number the fields in file order.
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "mainwindow/project_blocks.h"
@@ -153,21 +154,37 @@
   out.Reserved(6);
 }
 
+// A real for a message, with all its digits: a node of 17.000000000000004 is refused, and
+// the six decimals of std::to_string would show it as a sound 17.
+std::string NumberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
 // The electrode's place on the mesh it was last mapped to: node indexes (the node of a
 // weight is a real) must be whole numbers a node list can have, the weights numbers.
 void CheckMeshPlace(RealReader& in, const elecrec& e, int electrode) {
+  // The messages count electrodes and weight entries from 1.
+  auto name = [electrode] { return "electrode " + std::to_string(electrode + 1); };
   // The value -1 passes as the lowest index allowed.
-  bool ok = e.nearestNode >= -1;
+  if (e.nearestNode < -1)
+    in.Fail(name() + " names a mesh node that no mesh can have: nearest node " +
+            std::to_string(e.nearestNode));
   // The real part is the node number and the imaginary part its weight. A node of 17.0 passes,
   // 17.5 fails on trunc, and 2147483648 (2 to the power 31) fails because it no longer fits a
   // 32-bit index. An empty list passes.
-  for (const complex& w : e.nodeWeights)
-    ok = ok && std::isfinite(w.re) && w.re >= 0.0 && w.re < 2147483648.0 &&
-         std::trunc(w.re) == w.re && std::isfinite(w.im);
-  // One message serves both kinds of bad index; it counts electrodes from 1.
-  if (!ok)
-    in.Fail("electrode " + std::to_string(electrode + 1) +
-            " names a mesh node that no mesh can have");
+  for (int i = 0; i < e.nodeWeights.Length(); ++i) {
+    const complex& w = e.nodeWeights[i];
+    const bool nodeOk = std::isfinite(w.re) && w.re >= 0.0 && w.re < 2147483648.0 &&
+                        std::trunc(w.re) == w.re;
+    if (!nodeOk)
+      in.Fail(name() + " names a mesh node that no mesh can have: node " + NumberText(w.re) +
+              " in entry " + std::to_string(i + 1) + " of its node weights");
+    if (!std::isfinite(w.im))
+      in.Fail(name() + " names a mesh node with a weight that is no finite number: node " +
+              NumberText(w.re) + ", weight " + NumberText(w.im));
+  }
 }
 
 elecrec ReadElectrode(RealReader& in, int version, int electrode) {
@@ -402,13 +419,18 @@
   for (const grpar& g : s.receivers) WriteReceiver(out, g, synthetic);
 }
 
-// An electrode index must name an electrode of the list or be -1 (none).
-void CheckElectrode(RealReader& in, std::int32_t index, int electrodeCount, int record) {
+// An electrode index must name an electrode of the list or be -1 (none). `role` is A, B, M or
+// N; `receiver` is the position of the receiver, -1 for A and B, which serve the whole record.
+void CheckElectrode(RealReader& in, std::int32_t index, int electrodeCount, int record,
+                    const char* role, int receiver = -1) {
   // With 48 electrodes the indexes 0 to 47 and -1 pass, and 48 fails. The message counts records
-  // from 1 but shows the index as stored.
+  // and receivers from 1 but shows the index as stored, and so says where the indexes start.
   if (index == NoElectrode || (index >= 0 && index < electrodeCount)) return;
+  std::string place = role;
+  if (receiver >= 0) place += " of receiver " + std::to_string(receiver + 1);
   in.Fail("record " + std::to_string(record + 1) + " uses electrode " + std::to_string(index) +
-          ", but the file lists " + std::to_string(electrodeCount) + " electrodes");
+          ", but the file lists " + std::to_string(electrodeCount) +
+          " electrodes, numbered from 0 (" + place + ")");
 }
 
 // Every list of a record that is indexed by receiver has one entry per receiver;
@@ -417,17 +439,40 @@
 void CheckReceiverLists(RealReader& in, const source& s, int record) {
   // The length of mIndex is the measure for the other lists.
   const int n = s.mIndex.Length();
-  // Generic, because nIndex holds integers and the other lists hold reals.
-  auto full = [n](const auto& a) { return a.Length() == n; };
-  auto fullOrEmpty = [n](const arofdoubleM& a) { return a.IsEmpty() || a.Length() == n; };
-  bool ok = full(s.nIndex) && full(s.mX) && full(s.nX) && full(s.resObs) && full(s.appObs) &&
-            full(s.weight);
-  for (const arofdoubleM* a : {&s.mY, &s.nY, &s.mZ, &s.nZ, &s.dvCalc, &s.appCalc, &s.resObsAlt,
-                               &s.dvCalcAlt, &s.appObsAlt, &s.appCalcAlt})
-    ok = ok && fullOrEmpty(*a);
-  if (!ok)
+  struct NamedList {
+    const char* name;  // as the message shows it
+    int length;
+    bool mayBeEmpty;
+  };
+  const NamedList lists[] = {
+      {"N electrodes", s.nIndex.Length(), false},
+      {"x of M", s.mX.Length(), false},
+      {"x of N", s.nX.Length(), false},
+      {"y of M", s.mY.Length(), true},
+      {"y of N", s.nY.Length(), true},
+      {"z of M", s.mZ.Length(), true},
+      {"z of N", s.nZ.Length(), true},
+      {"observed resistances", s.resObs.Length(), false},
+      {"calculated resistances", s.dvCalc.Length(), true},
+      {"observed resistances of the other parameter", s.resObsAlt.Length(), true},
+      {"calculated resistances of the other parameter", s.dvCalcAlt.Length(), true},
+      {"observed apparent values", s.appObs.Length(), false},
+      {"calculated apparent values", s.appCalc.Length(), true},
+      {"observed apparent values of the other parameter", s.appObsAlt.Length(), true},
+      {"calculated apparent values of the other parameter", s.appCalcAlt.Length(), true},
+      {"weights", s.weight.Length(), false},
+  };
+  // All misfits are named, not the first alone: when nearly every list appears with the same
+  // length, it is mIndex that is damaged.
+  std::string misfits;
+  for (const NamedList& list : lists) {
+    if (list.length == n || (list.mayBeEmpty && list.length == 0)) continue;
+    if (!misfits.empty()) misfits += ", ";
+    misfits += std::string(list.name) + " (" + std::to_string(list.length) + ")";
+  }
+  if (!misfits.empty())
     in.Fail("record " + std::to_string(record + 1) + " has " + std::to_string(n) +
-            " receivers, but one of its receiver lists has another length");
+            " receivers, but at least one of its receiver lists has another length: " + misfits);
 }
 
 source ReadSource(RealReader& in, int electrodeCount, int record) {
@@ -439,9 +484,12 @@
   s.nIndex = in.Ints();
   // Checked as soon as they are read, so that a bad index is reported as such and not as a later
   // misfit of the lists.
-  for (const std::int32_t e : {s.aIndex, s.bIndex}) CheckElectrode(in, e, electrodeCount, record);
-  for (const arofintM* list : {&s.mIndex, &s.nIndex})
-    for (const std::int32_t e : *list) CheckElectrode(in, e, electrodeCount, record);
+  CheckElectrode(in, s.aIndex, electrodeCount, record, "A");
+  CheckElectrode(in, s.bIndex, electrodeCount, record, "B");
+  for (int j = 0; j < s.mIndex.Length(); ++j)
+    CheckElectrode(in, s.mIndex[j], electrodeCount, record, "M", j);
+  for (int j = 0; j < s.nIndex.Length(); ++j)
+    CheckElectrode(in, s.nIndex[j], electrodeCount, record, "N", j);
   s.aX = in.Real();
   s.bX = in.Real();
   s.mX = in.Reals();
@@ -467,7 +515,8 @@
   // Must come before the receivers are read: ReadReceiver indexes the weight list without a test
   // of its own.
   CheckReceiverLists(in, s, record);
-  const int n = in.Count(kReceiverReals, kMaxListLength, "receivers");
+  const int n = in.Count(kReceiverReals, kMaxListLength,
+                         "receivers of record " + std::to_string(record + 1));
   // Together with the check above this ties the receivers to the lists: each j below n is a valid
   // index in weight and in the other full lists.
   if (n != s.mIndex.Length())
